The history window benchmarks only measure unbroken lines. The fed driver is open on every tick, so the cost of redrawing and painting lines broken by driver losses is never measured, although the window is built to show such breaks. Please measure both the replot and the paint also over a full history in which the driver is lost for a moment about once a minute, with the losses and returns passed to the marks as well. The existing benchmarks should keep their names and their steady feed. Every result should also report how many pieces the value line had.

The feeder behind both benchmarks describes a driver that never goes away. On each tick it sets `deviceOpen`, `readingEnabled` and `refreshed` to true and hands over the snapshot and its validity, so every sample should be a plain value. The only event it ever sends to the marks is `ErrorIncreased`. `BM_HistoryWindowReplot` and `BM_HistoryWindowPaint` therefore probably both work on one unbroken value line and one unbroken rate line.

That is the easy case for this window. A history sample has its own kind for a lost driver, and the chart keeps each line as an array of pieces with a fixed capacity. Filling several pieces, drawing each of them separately and showing loss marks beside the error marks is work that neither benchmark reaches today. A slowdown in that code would go unnoticed.

The feed is the right place to introduce the losses, because the window only reads the sampler and the marks. I give `FedSampler` a period, `lossEveryMs`, where 0 means no losses at all. Within each period the driver is lost for the last `LossMs`, which is 2000 ms. I put the loss at the end of the period so that the feed starts with an open driver; at the start of the period, the very first tick would already be a loss of a driver that had never been seen.

With a period of 60000 ms, take the tick at 57500. The remainder 57500 is below 58000, so the driver is open and the sample is taken as before. At 58000 the comparison fails: `deviceOpen` and `refreshed` become false, and the snapshot and validity stay null, which is what `TickFacts` asks for when nothing was re-read. The present feed reports an open device at 58000 too. At 60000 the remainder is 0 and the driver is back, so with ticks 500 ms apart each loss covers four of them. With a period of 0 the first half of the condition is always true, and every tick carries the same facts as today.

The marks have to follow the same story. When the open state changes, the feed sends `DriverLost` or `DriverOpened`. `wasOpen` starts as true, so the steady feed sends neither. Error events are sent only while the driver is open, since a lost driver cannot report a rising counter. With the chosen numbers no multiple of 3000 falls inside a loss, so this guard changes nothing yet, but it keeps the feed consistent if somebody picks another period. Three kinds of event now need the same few lines, so these move into a small `Mark` function.

The counter itself keeps growing during a loss instead of restarting from zero. A restart would be closer to a reloaded driver, but it would also put a large jump into the value axis and mix a second effect into the comparison. I want the two variants to differ only in the breaks and their marks.

The period must not produce more pieces than the chart draws, because the oldest ones are then left out and the benchmark would measure a shortened line. One loss a minute over `HistoryWindow::SpanMs`, which is ten minutes, gives at most eleven pieces. A `static_assert` against `HistoryWindow::PieceCapacity` states this next to the constant, so lowering the capacity or shortening the period too far fails at compile time.

For the registrations I considered a benchmark argument with `state.range(0)`, but that appends the argument to the reported names, and earlier results for the steady case could no longer be compared by name. Instead the two bodies become `ReplotWindow` and `PaintWindow`, which take the period. The present names call them with 0, and two new names ending in `WithLosses` call them with `LossEveryMs`. The timed loops keep the same statements as before.

A broken feed could easily go unnoticed in a benchmark that only prints a time, so each run also sets a `pieces` counter from the chart's value line, after the timed loop. I expect 1 for the steady variants. For the ones with losses I expect 10 or 11, depending on whether the ten-minute view begins and ends inside a loss; the paint variant feeds no further ticks, so its number should be the same on every run. No assertion is needed beyond that. What still has to be checked by running it is that the sampler and the window turn these facts into separate pieces as their types suggest.

@@ -1,6 +1,7 @@
 // What a history window costs on a tick once it holds its full ten minutes: the new samples
 // and the redraw of both lines (Replot), and the paint of the whole window (Paint; the screen
-// repaints less: the part that changed).
+// repaints less: the part that changed). Each is measured over unbroken lines and over lines
+// broken by driver losses; "pieces" tells how many pieces the value line had at the end.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -26,8 +27,12 @@
     int slot = sampler.Watch({CounterGroup::Asio, Dir::In, 0, 0, Row});
     int64_t now = 0;
     uint32_t count = 0;
+    // The driver is lost for the last LossMs of every lossEveryMs; 0: never.
+    static constexpr int64_t LossMs = 2000;
+    const int64_t lossEveryMs;
+    bool wasOpen = true;
 
-    FedSampler() {
+    explicit FedSampler(int64_t everyMs) : lossEveryMs(everyMs) {
         validity.asioStatistics = true;
         published.ExtendedStatistics = 1;
         for (size_t i = 0; i < CounterHistory::Capacity; ++i) Tick();
@@ -38,22 +43,33 @@
         snapshot->asioStatistics.PutU32(AsioRows()[Row].field, count);
         TickFacts facts;
         facts.monotonicMs = now;
-        facts.deviceOpen = facts.readingEnabled = facts.refreshed = true;
-        facts.snapshot = snapshot.get();
-        facts.validity = &validity;
+        const bool open = lossEveryMs == 0 || now % lossEveryMs < lossEveryMs - LossMs;
+        facts.readingEnabled = true;
+        facts.deviceOpen = facts.refreshed = open;
+        if (open) {
+            facts.snapshot = snapshot.get();
+            facts.validity = &validity;
+        }
         sampler.OnTick(facts);
+        if (open != wasOpen) Mark(open ? EventKind::DriverOpened : EventKind::DriverLost);
+        wasOpen = open;
         // An error counter rising every few seconds: a mark each time.
-        if (now % 3000 == 0) {
-            DriverEvent event;
-            event.kind = EventKind::ErrorIncreased;
-            event.monotonicMs = now;
-            marks.OnEvent(event);
-        }
+        if (open && now % 3000 == 0) Mark(EventKind::ErrorIncreased);
+    }
+    void Mark(EventKind kind) {
+        DriverEvent event;
+        event.kind = kind;
+        event.monotonicMs = now;
+        marks.OnEvent(event);
     }
 };
 
-void BM_HistoryWindowReplot(benchmark::State& state) {
-    FedSampler fed;
+// A loss a minute: many pieces, but none left out by the chart.
+constexpr int64_t LossEveryMs = 60 * 1000;
+static_assert(HistoryWindow::SpanMs / LossEveryMs + 1 <= HistoryWindow::PieceCapacity);
+
+void ReplotWindow(benchmark::State& state, int64_t lossEveryMs) {
+    FedSampler fed(lossEveryMs);
     HistoryWindow window(fed.sampler, fed.marks, fed.slot, "bench");
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
@@ -61,17 +77,29 @@
         fed.Tick();
         window.Replot();
     }
+    state.counters["pieces"] = window.Chart().ValueLine().used;
 }
+
+void BM_HistoryWindowReplot(benchmark::State& state) { ReplotWindow(state, 0); }
 BENCHMARK(BM_HistoryWindowReplot)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryWindowPaint(benchmark::State& state) {
-    FedSampler fed;
+void BM_HistoryWindowReplotWithLosses(benchmark::State& state) { ReplotWindow(state, LossEveryMs); }
+BENCHMARK(BM_HistoryWindowReplotWithLosses)->Unit(benchmark::kMicrosecond);
+
+void PaintWindow(benchmark::State& state, int64_t lossEveryMs) {
+    FedSampler fed(lossEveryMs);
     HistoryWindow window(fed.sampler, fed.marks, fed.slot, "bench");
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     QPixmap canvas(window.size());
     for (auto _ : state) window.render(&canvas);
+    state.counters["pieces"] = window.Chart().ValueLine().used;
 }
+
+void BM_HistoryWindowPaint(benchmark::State& state) { PaintWindow(state, 0); }
 BENCHMARK(BM_HistoryWindowPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryWindowPaintWithLosses(benchmark::State& state) { PaintWindow(state, LossEveryMs); }
+BENCHMARK(BM_HistoryWindowPaintWithLosses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
